The WLAN tuning tests barely guard the cost of repeated TuneWlan calls. Reopening the WLAN client on each call would be wasteful and would briefly lose the card settings, yet the overlapping-calls test reads the settings only at the end. Its threads may not even overlap. We want the tests to show that repeated enabling keeps one client handle, both in sequence and under real contention.

TuneWlan(true) is the path that repeats while the PC's group runs, so what it does on an unchanged card matters more than what it does once. The cheap behaviour is to open the WLAN client a single time and keep it in wlanHandle. The platform client also ties settings to the handle that made them: closing the handle ends them. A reopen on each call would therefore cost a service round trip and could also drop media streaming for a moment. This file should pin that down, and the production code probably needs no change, because the state already has a place for the handle.

The overlapping test does not pin it today. Each thread only calls TuneWlan(true) 20 times, and the settings of both interfaces are read after every thread has joined. Suppose a regression opened a fresh handle in every call and stored it: the handles could run from 1 to 160, and by the end both interfaces would carry 160, which is consistent with itself. Nothing in the thread body would notice the 159 handles before it. The threads also start working as soon as each is created, so the first may finish its 20 calls before the last exists, and the calls may then hardly contend at all.

I let the threads meet at a std::latch of 8 before their first call, so none of them begins tuning until all are running. After each call a thread reads wlanHandle under wlanLock and puts it into a shared set, which the same lock protects. After the join, the set must equal the one handle still in the state. In the regression above the set would hold many values instead of one, and the comparison fails. A stored 0 after some call would show up in the same way. I prefer this to measuring time, because a timing limit would be unreliable on a loaded machine and would not say what went wrong.

A single-threaded case belongs beside it, since a reopen in plain sequence is the simpler fault and deserves a simpler failure. One connected station is tuned once, and I keep the settings it then has. Five further calls must leave mediaStreamingBy and backgroundScanBy as they were. If the first call uses handle 3, every later reading has to give 3, while a reopening implementation would give 4 on the next call. I also require the first value to be non-zero, because 0 means the default and would make the later comparisons pass without any tuning.

One limit remains: if the WLAN client hands out a number again after a close, a close followed by an open could look like reuse. How it numbers handles still has to be checked. The thread body must not hold wlanLock while it calls TuneWlan, because that function takes the lock itself, so the lock there covers only the reading afterwards. The latch and the set outlive the threads because both are locals declared before the join.

@@ -1,6 +1,8 @@
 // The station frequency (wlan_freq) and the card tuning while the PC's group runs, on the
 // stand-in WLAN service.
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "host/links/wifi_direct/wlan/wlan_tuning.h"
@@ -197,6 +199,24 @@
   platform::WlanClose(other);
 }
 
+TEST_F(WlanTune, RepeatedCallsKeepTheFirstHandle) {
+  AddStation(kA, "USB dongle", true);
+  host::State().keepTuned = true;
+  TuneWlan(true);
+  const auto first = platform::WlanSettings(kA);
+  ASSERT_TRUE(first);
+  // 0 would be the default, not a setting made through a handle.
+  ASSERT_NE(first->mediaStreamingBy, 0u);
+  for (int i = 0; i < 5; ++i) {
+    TuneWlan(true);
+    const auto now = platform::WlanSettings(kA);
+    ASSERT_TRUE(now);
+    // A client opened anew for each call would show here as another handle.
+    EXPECT_EQ(now->mediaStreamingBy, first->mediaStreamingBy);
+    EXPECT_EQ(now->backgroundScanBy, first->backgroundScanBy);
+  }
+}
+
 TEST_F(WlanTune, FollowsTheGroupAndDoesNothingWithoutTheService) {
   AddStation(kA, "Intel AX211", true);
   // The group is not running: enabling leaves the card alone.
@@ -229,13 +249,23 @@
   AddStation(kA, "Intel AX211", true);
   AddStation(kB, "USB dongle", true);
   host::State().keepTuned = true;
+  // No thread tunes before all 8 are running.
+  std::latch start(8);
+  std::set<platform::WlanHandle> seen;  // the handle kept after each call, under wlanLock
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([] {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
       // 8 threads with 20 calls each make 160 overlapping calls on the same state.
-      for (int k = 0; k < 20; ++k) TuneWlan(true);
+      for (int k = 0; k < 20; ++k) {
+        TuneWlan(true);
+        std::lock_guard lock(host::State().wlanLock);
+        seen.insert(host::State().wlanHandle);
+      }
     });
   for (auto& t : threads) t.join();
+  // One handle served all the calls, not just the last ones.
+  EXPECT_EQ(seen, std::set<platform::WlanHandle>{host::State().wlanHandle});
   const auto a = platform::WlanSettings(kA);
   const auto b = platform::WlanSettings(kB);
   ASSERT_TRUE(a && b);
